The screenshot tests put three unrelated behaviours into a single test: picturing the Load dialog, refusing bad requests, and picturing the editor. When it fails, its name does not say which behaviour broke, and the editor checks run on a window that earlier requests have already used. The refusal checks also repeat the same pair of expectations for each bad request, and share an error variable and a request that is changed between them. Give each behaviour its own test with a fresh editor, state the refusal check once, and keep every existing check on pictures, errors and editor state.

The test DialogsAndEditorAreasArePicturedAsAskedAndBadRequestsAreRefused covers three subjects, and its name lists them all. It first pictures the Load dialog with tag T and position 1, then sends three requests that must be refused, then loads a.vmr and pictures parts of the editor. A failure anywhere is reported under that one name, so a reader has to go to the failing line to learn which behaviour is at fault.

The subjects also share state without needing to. One request object is built for the dialog picture, then gets its tags replaced by "missing", then gets "T" back, and finally has its pick raised to 2. To know what the third use of request contains, I have to replay all the assignments before it. Reordering the cases or adding one in the middle could silently change what a later case asks for.

The refusal check is written out three times: Take must return a null image, and the error must contain a given text. Take carries an optional QString pointer just for these cases, with a null check and a comment explaining when the error is read. So the helper serves two kinds of caller, although a successful picture never uses the pointer and a refusal never uses the picture beyond asking whether it is null.

I separate those two uses. Take keeps only the request parameter and returns the picture. A second helper, ExpectRefused, builds its own EditorScreenshot, expects a null image from Take, and then expects Error() to contain the cause it was given. The order matters, because Error() gets its reason while the picture is being taken, so the helper calls Take before it reads the error. Keeping the screenshot object local also means the error cannot come from an earlier request.

For the dialog requests I add a small static builder, LoadDialog, which takes a tag and a position and returns a complete ScreenshotRequest. Resetting one shared object would keep the ordering problem, and filling in three objects field by field would bring back the repetition. With the builder, each case states its inputs where they are used: T and 1 for the good picture, missing and 1 for the unknown tag, T and 2 for the position out of range. I leave the unreadable file as a plain request with only load set, since it is used once and has nothing in common with the dialog cases.

The values do not change. For the tag that does not exist, the present lines send a Load request with tags {"missing"} and pick 1, and expect a null image and an error containing "missing". LoadDialog("missing", 1) produces the same three fields, and ExpectRefused makes the same two checks. For position 2, the present lines put "T" back and set pick to 2. LoadDialog("T", 2) gives that request directly, and the expected text is still "position 2". The file none.vmr is still expected to be named in its error.

Splitting the test means the fixture is built once per test, so each one gets its own temporary library and its own shown editor. This helps the editor checks most. After the dialog picture, X Position must still end at 2.0, which shows that nothing was loaded. In the editor test, loading a.vmr must bring it to 3.5. Today both expectations apply to the same window with three refused requests in between. With separate editors, the 3.5 can only come from the load in that very test.

There are two costs. Showing the editor three times instead of once probably makes the run slightly slower, which I accept for tests that can fail independently. The editor picture also no longer follows refused requests in the same window. That sequence was a side effect of the layout, with no expectation or comment claiming it as a purpose, and the refusal test still sends its three bad requests one after another to one editor.

Moving the expectations into a helper has a known drawback: googletest reports the helper's line when one fails. To make up for it, the null-image check prints the cause it expected, so the message identifies the request, and the second check still prints the actual error. This replaces the note "the grid shows two behaviours" on one of the old checks. The comment above that case already explains that T holds two behaviours at positions 0 and 1, so the explanation is kept.

The comments have to follow the code. The description at the top says that Take hands back the error, which stops being true, so it should describe both helpers. The comment above the old test covers the dialog and the editor areas together, and each new test needs its own share of it. The two pictures in the editor test stay together because they use the same request, with only the area and the width changed between them. No new test file or program change is needed, and the tests should pin down exactly what they do now, under names that say which part failed.

@@ -2,8 +2,9 @@
  * Tests that EditorScreenshot pictures the Load dialog or parts of the editor window as a
  * ScreenshotRequest asks, and that it refuses requests it cannot carry out with an error naming
  * the cause. The fixture puts two behaviours under one tag in a temporary library and keeps a
- * shown editor. Take builds an EditorScreenshot over that editor's window, takes the picture and
- * hands back the error. A null image marks a refused request.
+ * shown editor. Take hands back the picture a request gives over that editor's window.
+ * ExpectRefused checks that a request gives a null image, which marks it as refused, and an error
+ * naming the cause.
  */
 #include "gui/editor/editor_screenshot.h"
 
@@ -23,48 +24,51 @@
         library.WriteBehaviour("b", "b", 2.5);
         library.Write("tags/T.tag", "a\r\nb\r\n");
     }
-    // The error is read after Take, so a caller that passes no pointer still gets the picture
-    // alone.
-    QImage Take(ScreenshotRequest request, QString* error = nullptr) {
+    // Asks for the Load dialog with `tag` clicked, then the behaviour at shown position `pick`.
+    static ScreenshotRequest LoadDialog(const std::string& tag, int pick) {
+        ScreenshotRequest request;
+        request.dialog = Dialog::Load;
+        request.tags = {tag};
+        request.pick = pick;
+        return request;
+    }
+    QImage Take(ScreenshotRequest request) {
+        return EditorScreenshot(editor.window, std::move(request)).Take();
+    }
+    // The error is read after Take, which sets it.
+    void ExpectRefused(ScreenshotRequest request, const QString& cause) {
         EditorScreenshot shot(editor.window, std::move(request));
-        const QImage picture = shot.Take();
-        if (error != nullptr) *error = shot.Error();
-        return picture;
+        EXPECT_TRUE(shot.Take().isNull()) << "expected a refusal naming " << cause.toStdString();
+        EXPECT_TRUE(shot.Error().contains(cause)) << shot.Error().toStdString();
     }
 
     test::DialogLibrary library;
     test::ShownEditor editor;
 };
 
-// A dialog is pictured with its tags and pick, and closed without OK; an editor picture is set up as asked,
-// and an area is its group box with a margin.
-TEST_F(ScreenshotTest, DialogsAndEditorAreasArePicturedAsAskedAndBadRequestsAreRefused) {
-    ScreenshotRequest request;
-    request.dialog = Dialog::Load;
-    request.tags = {"T"};
-    request.pick = 1;
+// A dialog is pictured with its tags and pick, and closed without OK.
+TEST_F(ScreenshotTest, LoadDialogIsPicturedAndClosedWithoutOk) {
     // The dialog is pictured at its default size.
-    EXPECT_EQ(Take(request).size(), LoadBehaviourDialog().size());
+    EXPECT_EQ(Take(LoadDialog("T", 1)).size(), LoadBehaviourDialog().size());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // It stays at 2.0 rather than a's 3.5 because the dialog closed without OK.
     EXPECT_DOUBLE_EQ(editor.Track(test::kXPosition).end, 2.0) << "nothing was loaded";
+}
 
-    QString error;
-    request.tags = {"missing"};
-    EXPECT_TRUE(Take(request, &error).isNull());
-    EXPECT_TRUE(error.contains(QStringLiteral("missing"))) << error.toStdString();
-    request.tags = {"T"};
+// A tag, a position or a file that is not there gives no picture.
+TEST_F(ScreenshotTest, BadRequestsAreRefusedWithTheCause) {
+    ExpectRefused(LoadDialog("missing", 1), QStringLiteral("missing"));
     // Tag T holds two behaviours at positions 0 and 1, so position 2 is out of range.
-    request.pick = 2;
-    EXPECT_TRUE(Take(request, &error).isNull()) << "the grid shows two behaviours";
-    EXPECT_TRUE(error.contains(QStringLiteral("position 2"))) << error.toStdString();
+    ExpectRefused(LoadDialog("T", 2), QStringLiteral("position 2"));
 
     ScreenshotRequest unreadable;
     // This file was never written.
     unreadable.load = library.Path("none.vmr");
-    EXPECT_TRUE(Take(unreadable, &error).isNull());
-    EXPECT_TRUE(error.contains(QStringLiteral("none.vmr"))) << error.toStdString();
+    ExpectRefused(unreadable, QStringLiteral("none.vmr"));
+}
 
+// An editor picture is set up as asked, and an area is its group box with a margin.
+TEST_F(ScreenshotTest, EditorIsSetUpAndItsAreaPicturedAsAsked) {
     ScreenshotRequest rows;
     rows.load = library.Path("a.vmr");
     rows.row = test::kZoom;
